LitShare and Mean each convert virtual-screen corners to screenshot pixels themselves, and LitShare also hand-writes a clipped pixel loop that the e2e harness already offers as CountPixels. Remove this duplication so both measure a region the same way, with their results unchanged.

LitShare and Mean take the same four virtual-screen coordinates, and both turn them into pixels through Px and Py. Mean builds a Region from them, while LitShare uses the converted corners directly as loop bounds and clips to im.width and im.height itself. The conversion therefore exists in two forms, and the pixel walk in LitShare repeats what CountPixels in harness.h does for any Region and test.

I want one small helper that returns the Region for virtual-screen corners, used by both functions. LitShare can then make two CountPixels calls: one accepts every pixel and gives the denominator, the other applies the brightness threshold. I could take the denominator as width times height of the Region, but that would be wrong for a region that extends past the image, because the present loop counts only pixels inside it. Counting through CountPixels keeps that clipping. The price is a second pass over the region, which is small for a screenshot check.

For example, suppose the corners convert to x 368 to 560 and y 503 to 543 inside a larger image. The present loop visits 192 by 40 pixels, so n is 7680, and 768 lit pixels give 0.1. The Region has width 192 and height 40, so both counts and the share are the same. If x runs from 1200 to 1300 in an image 1280 pixels wide, over 10 rows that lie inside it, both versions count 80 columns and n is 800.

The right and bottom edges stay exclusive, since the start plus the width gives back the converted end. The comparison remains strictly greater than threshold, and a region with no pixels in the image still yields 0.0 through the existing return. CountPixels also clips negative starts, which the present loop does not, but that only matters for negative coordinates. The signatures stay as they are, so the calling checks need no change, and their existing thresholds should be enough to pin down the behaviour.

@@ -30,22 +30,26 @@
     return std::to_string(frame) + " lbutton_down" + at + std::to_string(frame + 2) + " lbutton_up" + at;
 }
 
+// The screenshot pixels of a virtual-screen region, given by its corners.
+Region VirtualRegion(float x1, float y1, float x2, float y2)
+{
+    return Region{Px(x1), Py(y1), Px(x2) - Px(x1), Py(y2) - Py(y1)};
+}
+
 // Share of pixels whose brightest channel passes the threshold, over a virtual-screen region.
 double LitShare(const Image& im, float x1, float y1, float x2, float y2, int threshold = 150)
 {
-    unsigned n = 0, lit = 0;
-    for (int y = Py(y1); y < Py(y2) && y < im.height; ++y)
-        for (int x = Px(x1); x < Px(x2) && x < im.width; ++x) {
-            const std::uint8_t* p = im.Pixel(x, y);
-            ++n;
-            if (std::max({p[0], p[1], p[2]}) > threshold) ++lit;
-        }
+    const Region region = VirtualRegion(x1, y1, x2, y2);
+    // The region's pixels inside the image, counted with the same clipping as the lit ones.
+    const int n = CountPixels(im, region, [](const std::uint8_t*) { return true; });
+    const int lit = CountPixels(
+        im, region, [threshold](const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) > threshold; });
     return n ? double(lit) / n : 0.0;
 }
 
 Colour Mean(const Image& im, float x1, float y1, float x2, float y2)
 {
-    return MeanColour(im, Region{Px(x1), Py(y1), Px(x2) - Px(x1), Py(y2) - Py(y1)});
+    return MeanColour(im, VirtualRegion(x1, y1, x2, y2));
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
